When Scan Sheets finds that stations have changed since the sheets were printed, the warning says only that there have been changes. It does not say which stations are meant, so in a long examination the user has to go through the whole list to find the sheets that need checking. The warning should also give the numbers of the changed stations, in ascending order and short enough to read when many neighbouring stations are affected. Where the change cannot be put down to particular stations, the warning should read as it does today. Scanning must still be refused in the same cases.

The layout check ends in a single call, `StationLayoutsPlaced(db, *fExam, run.StationToScan)`, and its bool is returned as it is. When it is false, the user gets a `MessageDlg` whose text is built from the station label, the candidate label and fixed wording. Nothing in that text depends on which station failed, because nothing between the check and the message carries that information.

The user is then told to check the sheets thoroughly and to print a merged set. That advice is right but hard to follow without knowing where to look. The program is able to say more, since the third argument of the check already narrows it to one station. The comment on `TScanRun` gives the convention for that value: it is the station chosen, and -1 means all of them.

So the detail can come from asking the same question again, one station at a time, after the overall answer has been no. I keep the existing call first and unchanged, and it alone decides whether scanning goes on. If it returns true, the function returns true at once and no further check runs. The extra calls happen only when the run is refused anyway, so a successful scan costs nothing more.

The alternative is to replace the overall call with the loop and refuse when any station fails. I decide against it, because I cannot take for granted that the check over the whole examination equals the sum of the single ones. It may, for example, notice something that belongs to no single remaining station. With the overall call in charge, such a difference can only leave the list of numbers empty; it can never let a scan through that is refused today.

When one station has been chosen, the failed call was already about that station, so its number is recorded directly and no second check is made. Otherwise the loop goes over `run.Stations` and asks about each number. I skip numbers that are not above 0, because such a value could be read as a request for all stations, and the answer would then be attributed to the wrong one. The loop runs while the `clear` guard is still alive, so the "Checking" status text stays up until it has finished.

The result belongs in `TScanRun`, next to `StationToScan` and `PickerCancelled`. The run is already the object through which the check tells `ScanSheets` more than its bool does, and the struct is defined in this source, so the class declaration does not have to change. A new vector, `ChangedStations`, holds the numbers, and `ChangedParagraph` turns them into the extra piece of the message.

For the format I want something that stays short. `NumberRanges` sorts the numbers, because the run holds the stations in the order of the list, which is probably by number but need not be. It then writes three or more consecutive numbers as a range. Two neighbours stay separate, since "6, 7" is as easy to read as "6-7". The function takes its vector by value, so sorting does not touch the run.

Take an examination whose label is "station" and where stations 3, 6, 7 and 8 have changed. At present the first paragraph ends with "This may affect the sheet layout." and the next one starts with "Please check the sheets thoroughly", with no number anywhere. With the new lines a paragraph "Changed stations: 3, 6-8" stands between these two. If station 4 alone was chosen and fails, that paragraph reads "Changed station: 4", without the plural ending.

If the overall check fails but every single check passes, `ChangedStations` is empty and `ChangedParagraph` returns an empty string. The two literals around it then join to exactly the present wording, including the one blank line between the paragraphs. For that reason the paragraph carries its own trailing line breaks instead of the surrounding text carrying them. The icon, the buttons and the rest of the sentence about printing a merged set are left alone.

One thing to confirm is that `StationLayoutsPlaced` only reads. Its name and its use as a condition suggest so, and then calling it several times in a row is harmless. If one of the additional calls raises a database error, that error reaches the user in place of the warning, just as an error in the first call does. Scanning does not go on in either case, so I do not add handling of its own for this.

I also consider moving the list to the first changed station once the message is closed. That would take away the row the user had selected, and with several changed stations it helps with only one of them. The numbers in the message are enough to find the rows, so the selection is none of this change's business.

A test should pin down the formatting and the refusal separately. For the formatting, the changed stations 8, 3, 7 and 6 should give "3, 6-8", the pair 6 and 7 should give "6, 7", and a single number should give the singular label. For the refusal, an examination with one altered station should still not reach the scanner, and its warning should name that station and no unaltered one. A case where no single station fails should produce the message text exactly as it is now.

@@ -1,6 +1,9 @@
 // The station list's scan command: the stations' layouts checked against the printed sheets, then the scan run.
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "foundation/DatabaseIniFile.h"
 #include "foundation/OnLeave.h"
@@ -23,12 +26,39 @@
 #include "shell/ui/frmOSCEMain.h"
 #include "shell/ui/frmStationChild.h"
 
+namespace
+{
+    // The numbers in ascending order as a message shows them, three or more in a row as a range: "3, 6-8, 11".
+    QString NumberRanges(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList parts;
+        std::size_t first = 0;
+        while (first < numbers.size()) {
+            std::size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+                ++last;
+            }
+            if (last - first >= 2) {
+                parts.append(QString::number(numbers[first]) + QStringLiteral("-") + QString::number(numbers[last]));
+                first = last + 1;
+            } else {
+                parts.append(QString::number(numbers[first]));
+                ++first;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+}
+
 // The stations one scan run reads, and the station chosen (-1 for all).
 struct TfrmStationChild::TScanRun
 {
     std::vector<std::unique_ptr<TOSCEStation>> Stations;
     int StationToScan = -1;
     bool PickerCancelled = false;
+    // The numbers of the stations a failed layout check is about; empty when it fails for no single station.
+    std::vector<int> ChangedStations;
 
     std::vector<TOSCEStation*> List() const
     {
@@ -38,6 +68,17 @@
             list.push_back(station.get());
         }
         return list;
+    }
+
+    // The paragraph of the warning that names the changed stations, line breaks included; empty when there are none.
+    QString ChangedParagraph(const QString& stationLabel) const
+    {
+        if (ChangedStations.empty()) {
+            return QString();
+        }
+        const QString ending = ChangedStations.size() == 1 ? QStringLiteral(": ") : QStringLiteral("s: ");
+        return QStringLiteral("Changed ") + stationLabel + ending + NumberRanges(ChangedStations)
+               + QStringLiteral("\r\n\r\n");
     }
 };
 
@@ -70,8 +111,10 @@
     const QString station = SessionTerms().StationLabel;
     MessageDlg(QStringLiteral("There have been ") + station + QStringLiteral(" changes since the ")
                    + SessionTerms().CandLabel
-                   + QStringLiteral(" sheets were printed. This may affect the sheet layout.\r\n\r\nPlease check the "
-                                    "sheets thoroughly, then print at least one merged set of sheets for all ")
+                   + QStringLiteral(" sheets were printed. This may affect the sheet layout.\r\n\r\n")
+                   + run.ChangedParagraph(station)
+                   + QStringLiteral("Please check the sheets thoroughly, then print at least one merged set of sheets "
+                                    "for all ")
                    + station + QStringLiteral("s before scanning again."),
                QMessageBox::Warning,
                QMessageBox::Ok | QMessageBox::Help,
@@ -122,7 +165,22 @@
                                + QStringLiteral("s. Please Wait..."));
     const auto clear = qScopeGuard([] { MainWindowPort().SetStatus(QString()); });
     QSqlDatabase db = fTable->Database();
-    return StationLayoutsPlaced(db, *fExam, run.StationToScan);
+    if (StationLayoutsPlaced(db, *fExam, run.StationToScan)) {
+        return true;
+    }
+    // The warning names the stations to look at: the chosen one, or those of the examination that fail on their own.
+    if (run.StationToScan > 0) {
+        run.ChangedStations.push_back(run.StationToScan);
+        return false;
+    }
+    for (const auto& station : run.Stations) {
+        const int number = station->Header().fNumber;
+        // A number not above 0 could ask for all stations again.
+        if (number > 0 && !StationLayoutsPlaced(db, *fExam, number)) {
+            run.ChangedStations.push_back(number);
+        }
+    }
+    return false;
 }
 
 void TfrmStationChild::ShowEveryPerson(TdmOSCECandData& people)
